In Aseta_MB_tyyppi, the knowledge of which buttons a message box type has is spread over several separate conditions on tyyppi: one decides the buttons' places, others hide the unused ones, and the tags come from a table. Anyone checking or changing a type has to keep these in step by hand, and a slip leaves a button visible but misplaced, or placed but hidden. Please make placement and visibility follow from a single statement of how many buttons each type has. Places, visibility, tags and the handling of an unknown type must stay as they are.

Aseta_MB_tyyppi answers one question, namely which buttons a type has, in three different forms. A loop at the top makes all three buttons visible, a switch on tyyppi places the ones in use, and two if statements hide the others again. The tags then come from tagit, which is indexed by a row number that is computed only after the placing is done. Nothing ties these forms together, so the reader has to compare them to see that types 1 and 2 have two buttons, type 3 has three and type 4 has one.

The switch also hides a simple rule. In every known type the buttons in use are the first ones from PicNappi1 on. The last of them goes to oikea, and each earlier one goes 100 twips plus its own width to the left of its neighbour. The cases differ only in where that chain starts, so a count per type is enough to drive both the placing and the hiding. I put the counts 0, 2, 2, 3 and 1 in a small array with the same row numbers as tagit, and I compute rivi before the placing so that both tables use it.

Deriving visibility from the tags looks tempting, since an unused button already has an empty tag. That would be wrong for an unknown type, whose three buttons stay visible although their tags are empty. The count avoids this trap, provided that row 0 is treated separately when visibility is set. I also considered keeping the switch just to choose the starting button, but it would still be a second list of the types beside the tag table.

Take type 3 with the designed widths, where oikea is 3700. The present lines put PicNappi3 at 3700, PicNappi2 at 3700 - 100 - 1095 = 2505 and PicNappi1 at 2505 - 100 - 1155 = 1250. In the new loop viimeinen is 2, so it starts with PicNappi3 at oikea and then takes PicNappi2 and PicNappi1 through the same subtraction, which gives 3700, 2505 and 1250 again. For type 4 viimeinen is 0, so only PicNappi1 is moved, to 3700, and the other two buttons are hidden, as now.

For an unknown type such as 7, the switch falls to default and moves nothing, neither if statement applies, and row 0 supplies empty tags. With the new lines rivi is 0 and viimeinen is -1, so the placing loop does not run at all and never indexes the array. The visibility expression is true for every button because of rivi == 0. The buttons therefore keep their places and stay visible. The comment about row 0 moves up together with rivi and now mentions the places as well.

One ordering detail changes. Today all three buttons are made visible before the label settings, and the surplus ones are hidden after the placing. Afterwards each button gets its final visibility once, after the placing. The label settings near the start of the function do not read the buttons' visibility, and oikea depends only on widths, so the end state is the same. Setting true as well as false for every button still matters, because Load returns an already loaded form, and a box set up for type 4 may then be set up again for type 3.

The three setTag calls become a loop over the same napit array, so the button index means the same thing in the placing, the visibility and the tags. I leave the tagit rows untouched, because the tags are what Näytä_olemusviesti translates into its result. The signature stays as it is too, so callers need no change.

The existing tests call Näytä_olemusviesti with type 4 and with a set of types and expected results, and those results must hold. A test that pins down this work more closely would set up each type from 1 to 4 and an unknown one, then check Left() and Visible() of the three buttons. It should also go from type 4 to type 3 on the same form, to confirm that hidden buttons come back.

@@ -82,7 +82,6 @@
 }
 
 void frmMessageBOX::Aseta_MB_tyyppi(std::int32_t tyyppi, std::int32_t kuvake) {
-  for (platform::PictureBox* b : {&PicNappi1, &PicNappi2, &PicNappi3}) b->setVisible(true);
   lblOtsikko.setAlignment(2);
   Dialogin_osat::Aseta_fontti(lblOtsikko, 10, true);
   lblOtsikko.setBackColor(Värit::Väriarvo(QStringLiteral("violetti6")));
@@ -97,37 +96,24 @@
   const double oikea = Width() - PicNappi2.Width() - 200;
   // With the designed widths in a box 4995 wide the rightmost place is 4995 - 1095 - 200 = 3700.
   // Type 1 then puts PicNappi2 at 3700 and PicNappi1 at 3700 - 100 - 1155 = 2445.
-  switch (tyyppi) {
-    case 1:
-    case 2:
-      PicNappi2.setLeft(oikea);
-      PicNappi1.setLeft(PicNappi2.Left() - 100 - PicNappi1.Width());
-      break;
-    case 3:
-      PicNappi3.setLeft(oikea);
-      PicNappi2.setLeft(PicNappi3.Left() - 100 - PicNappi2.Width());
-      PicNappi1.setLeft(PicNappi2.Left() - 100 - PicNappi1.Width());
-      break;
-    case 4:
-      PicNappi1.setLeft(oikea);
-      break;
-    default:
-      break;
-  }
-  if (tyyppi == 1 || tyyppi == 2 || tyyppi == 4) PicNappi3.setVisible(false);
-  if (tyyppi == 4) PicNappi2.setVisible(false);
+  platform::PictureBox* const napit[3] = {&PicNappi1, &PicNappi2, &PicNappi3};
+
+  // An unknown type uses row 0: its three buttons stay visible and keep their places but have empty
+  // tags, so pressing one answers 0.
+  const int rivi = tyyppi >= 1 && tyyppi <= 4 ? tyyppi : 0;
+  // How many buttons the type of each row has, counted from PicNappi1; row 0 has none to place.
+  constexpr int määrät[5] = {0, 2, 2, 3, 1};
+  const int viimeinen = määrät[rivi] - 1;
+  for (int i = viimeinen; i >= 0; --i)
+    napit[i]->setLeft(i == viimeinen ? oikea : napit[i + 1]->Left() - 100 - napit[i]->Width());
+  for (int i = 0; i < 3; ++i) napit[i]->setVisible(rivi == 0 || i <= viimeinen);
 
   const char16_t* tagit[5][3] = {{u"", u"", u""},
                                  {u"ok", u"peruuta", u""},
                                  {u"kyllä", u"ei", u""},
                                  {u"kyllä", u"ei", u"peruuta"},
                                  {u"ok", u"", u""}};
-  // An unknown type uses row 0: its three buttons stay visible but have empty tags, so pressing
-  // one answers 0.
-  const int rivi = tyyppi >= 1 && tyyppi <= 4 ? tyyppi : 0;
-  PicNappi1.setTag(QString::fromUtf16(tagit[rivi][0]));
-  PicNappi2.setTag(QString::fromUtf16(tagit[rivi][1]));
-  PicNappi3.setTag(QString::fromUtf16(tagit[rivi][2]));
+  for (int i = 0; i < 3; ++i) napit[i]->setTag(QString::fromUtf16(tagit[rivi][i]));
 
   ImageIkoni.setPicture(Dialogin_osat::Kuvake(kuvake));
   ImageIkoni.ZOrder(0);
